The dialog benchmarks time construction, the first paint and one paint of the colour field, but say nothing about how the open dialog responds to input. A slow drag in the colour field, a slow brightness slider or a slow page turn would go unnoticed, though these are delays a user feels directly. We want timings for these three interactions on a dialog that is showing, each covering the handling of one input step together with the repaint that the modal loop makes after it. The existing benchmarks keep their names and what they measure.

The file already runs code inside a showing form: `RunShown` installs a `TBenchBackEnd`, calls `ShowModal`, and the back end runs a body from `ProcessNextEvent`. That body runs exactly once. `ProcessNextEvent` takes it out of `FBody` with `std::exchange`, calls it and answers false, which ends the modal run. This suits a benchmark that loops over one direct paint call, and it suits the first-paint benchmark, whose body is empty. It does not suit input, because the modal loop never gets a second turn.

That matters because of how the toolkit paints. The application's modal loop paints what was invalidated after each event, and only then asks the back end for the next one. A handler that merely invalidates a control therefore looks almost free when it is called in a loop inside one body, since its repaint happens later, once for the whole batch. To time what a user waits for, each benchmark iteration has to be one event of the loop, with the loop's own repaint inside the measured interval.

One alternative is to keep the one-shot body and call `FlushPaint` by hand after each step. It would work, but it copies a piece of the modal loop into the benchmark, and the copy could drift from what `RunModal` does. A second back end class next to `TBenchBackEnd` is another option, but it would repeat the empty `FormShown`, `Present` and `FormHidden` overrides for the sake of one different method. I prefer to let the body answer a `bool` with the same meaning as the answer of `ProcessNextEvent`: true for "there may be more", false for "the source is dry". Both existing bodies then simply answer false.

The one-shot form has a useful property that I want to keep. An exception escaping the body reaches the application, which reports it and goes on with the loop. Today the next call finds `FBody` empty and ends the run. If I just called the body every time, a body that always throws could keep the loop going for ever. So `ProcessNextEvent` still takes the body out first, and puts it back only after the body has answered true. After a throw the next call finds nothing and answers false, as now. An input benchmark cut short this way has not used up its iterations, which the benchmark library probably treats as a fatal error; that is better than a timing of failed events.

For the input benchmarks a shared helper, `RunEvents`, builds the form, picks a colour and shows it. Its body first asks `State.KeepRunning()`, then runs one event and answers true. The first call to `KeepRunning` starts the clock, so construction and the initial paint stay outside the measurement. Each later call comes after the loop has painted what the previous event invalidated, so that repaint is counted. The call that answers false stops the clock before the form is hidden.

Two runs of the body show the difference. With a limit of two iterations, the present back end would run a body on the first `ProcessNextEvent` and answer false at once, so the loop makes no turn between two steps. The new one answers true, true and then false: two events, each followed by the loop's paint, and then the end. For the existing first-paint benchmark the body answers false on the first call, so the loop sees the same single false as today.

The starting state should be the same in every run. `SetSelectedIdentifier` with an integer literal loads the colour into the picker and shows the Custom Colors page, so I pass it the decimal text of `RGBColor(64, 128, 192)`, which is 12615744. I use a colour with three different channels rather than a grey, because a grey has no hue and would start the cross in a corner case. The helper passes a running count to each event, so that every step can ask for something different from the step before.

The field drag calls `PaintBoxColorMouseMove` with the left button held and walks the diagonal of hue and saturation. `HueToX` and `SatToY` turn the levels into pixels: count 0 gives x 1 and y 200, count 199 gives x 200 and y 1, and count 200 returns to the start. The slider benchmark moves `TrackBright` through its own `Min` to `Max`, one position per event, because `SetPosition` fires `OnChange` only when the position changes. I assume that the form's handlers do their normal work on these calls; that still has to be checked against the dialog's code.

The page benchmark calls `SetActivePageIndex` with the count modulo `PageCount`. It leaves the custom page and goes round all pages, so its figure is the mean over pages rather than the cost of one particular page, and the comment says so. Splitting it by page would need a fixed meaning for each index, which this file has no reason to know.

Moving the `std::function` out and back adds a small cost to every event, which should vanish beside a repaint measured in microseconds. I also include `<string>` for `std::to_string` and `<utility>` for the `std::exchange` and `std::move` that the back end relies on. There is no assertion to write here, but a trial run should complete all three new benchmarks without an exception line on standard error, and the two existing benchmarks that go through `RunShown` should still finish.

@@ -1,10 +1,12 @@
-// The colour dialog's paint and construction costs, against the bare conversions that
-// one paint of the colour field makes.
+// The colour dialog's paint, construction and input costs, against the bare conversions
+// that one paint of the colour field makes.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "dialog/IWKAVMOBILEDsnColorDialog.h"
 #include "platform/toolkit/Application.h"
@@ -12,29 +14,49 @@
 
 namespace {
 
-// Runs a body inside a form's modal loop, where the form is showing and paints for
-// real, then ends the run.
+// Runs a body as the events of a form's modal loop, where the form is showing and
+// paints for real. The body is called again, after the loop has painted, for as long as
+// it answers true; false ends the run, and so does an exception.
 class TBenchBackEnd : public TBackEnd {
 public:
-    explicit TBenchBackEnd(std::function<void(TForm&)> Body) : FBody(std::move(Body)) {}
+    explicit TBenchBackEnd(std::function<bool(TForm&)> Body) : FBody(std::move(Body)) {}
     void FormShown(TForm&) override {}
     bool ProcessNextEvent(TForm& Form) override
     {
-        if (FBody) std::exchange(FBody, nullptr)(Form);
-        return false;
+        // Put back only when it answers true: a body that raised is not run again.
+        auto Body = std::exchange(FBody, nullptr);
+        if (!Body || !Body(Form)) return false;
+        FBody = std::move(Body);
+        return true;
     }
     void Present(TForm&) override {}
     void FormHidden(TForm&) override {}
 
 private:
-    std::function<void(TForm&)> FBody;
+    std::function<bool(TForm&)> FBody;
 };
 
-void RunShown(TIWKAVMOBILEColorForm& Form, std::function<void(TForm&)> Body)
+void RunShown(TIWKAVMOBILEColorForm& Form, std::function<bool(TForm&)> Body)
 {
     Application->SetBackEnd(std::make_unique<TBenchBackEnd>(std::move(Body)));
     Form.ShowModal();
     Application->SetBackEnd(std::make_unique<THeadlessBackEnd>());
+}
+
+// Times one input event per iteration, with the repaint that the modal loop makes after
+// it, on a dialog showing its custom page with a colour picked. Event gets the number
+// of events before it.
+void RunEvents(benchmark::State& State, const std::function<void(TIWKAVMOBILEColorForm&, int)>& Event)
+{
+    TStringList Custom;
+    TIWKAVMOBILEColorForm Form(nullptr, &Custom);
+    Form.SetSelectedIdentifier(std::to_string(RGBColor(64, 128, 192)));
+    int Count = 0;
+    RunShown(Form, [&](TForm&) {
+        if (!State.KeepRunning()) return false;
+        Event(Form, Count++);
+        return true;
+    });
 }
 
 // The 40,000 conversions of one field paint, in the paint's order, with nothing drawn.
@@ -59,9 +81,39 @@
     TIWKAVMOBILEColorForm Form(nullptr, &Custom);
     RunShown(Form, [&](TForm&) {
         for (auto _ : State) Form.PaintBoxColorPaint(Form.PaintBoxColor);
+        return false;
     });
 }
 BENCHMARK(BM_PaintBoxColorPaint)->Unit(benchmark::kMicrosecond);
+
+// One pointer move of a drag along the colour field's diagonal.
+void BM_FieldDrag(benchmark::State& State)
+{
+    RunEvents(State, [](TIWKAVMOBILEColorForm& Form, int Count) {
+        Form.PaintBoxColorMouseMove(Form.PaintBoxColor, TShiftState{ssLeft}, Form.HueToX(Count % HueRange),
+                                    Form.SatToY(Count % SatRange));
+    });
+}
+BENCHMARK(BM_FieldDrag)->Unit(benchmark::kMicrosecond);
+
+// One step of the brightness slider, from its one end to the other and round again.
+void BM_BrightnessDrag(benchmark::State& State)
+{
+    RunEvents(State, [](TIWKAVMOBILEColorForm& Form, int Count) {
+        TTrackBar* Track = Form.TrackBright;
+        Track->SetPosition(Track->Min() + Count % (Track->Max() - Track->Min() + 1));
+    });
+}
+BENCHMARK(BM_BrightnessDrag)->Unit(benchmark::kMicrosecond);
+
+// One turn of the page; the time is the mean over the pages, taken in order.
+void BM_TurnPage(benchmark::State& State)
+{
+    RunEvents(State, [](TIWKAVMOBILEColorForm& Form, int Count) {
+        Form.PageControl1->SetActivePageIndex(Count % Form.PageControl1->PageCount());
+    });
+}
+BENCHMARK(BM_TurnPage)->Unit(benchmark::kMicrosecond);
 
 // Building the dialog from its resource, FormCreate included.
 void BM_Construct(benchmark::State& State)
@@ -81,7 +133,7 @@
     TStringList Custom;
     for (auto _ : State) {
         TIWKAVMOBILEColorForm Form(nullptr, &Custom);
-        RunShown(Form, [](TForm&) {});
+        RunShown(Form, [](TForm&) { return false; });
         benchmark::DoNotOptimize(Form.Surface().Pixel(10, 10));
     }
 }
